The tests for the bar backgrounds should also cover a view whose settings change after it has been painted. Today, nothing checks that giving a view another style, another line colour or an invalid line colour makes it paint like a view built that way, or that a style number outside the known ones leaves it blank. A setter that kept stale state would pass unnoticed.

The present check on the default line colour looks at `bas` under the comment "Without a line colour, the palette's", and compares `DonneCouleurLigne()` with the palette's `QPalette::Mid`. That pins down the starting state, but not the return to it. `CouleurFondView` declares `MetsStyle` as well as a constructor argument, and its header promises that an invalid colour given to `MetsCouleurLigne` means the palette's. Both are promises about a view that already exists, so they need a view that is changed and painted again.

I want the expected result to be the image of a freshly built view, not a new set of pixel positions. Where each style puts its lines and what its background looks like is a separate matter, and repeating it here would mean two tables to maintain. Comparing whole images also catches a leftover anywhere in the bar, such as a line from the previous style. This calls for a small helper, `ImageNeuve`, beside `Image`. It builds a view with a style, calls `MetsCouleurLigne` only when the colour is valid, and returns `Image(vue)`. The condition matters: the reference for the default colour must come from a view whose line colour was never set, otherwise both sides of the comparison would go through the same reset.

The test then takes a single view through the styles from `kStyleBarreDuBas` to `kStyleBarrePlate`. For each one it sets a line colour, paints, gives the colour back with `QColor()`, and paints again. I choose a red, (200, 30, 30), because the palette's `Mid` is normally a grey, so the two images should differ. The test asserts that difference, since a comparison between identical images would prove nothing about the reset.

Suppose `MetsCouleurLigne` ignored invalid colours. The present check on `bas` would still pass, because it concerns a view without a line colour. In the new test, the view would keep (200, 30, 30) after `MetsCouleurLigne(QColor())`, so `DonneCouleurLigne()` would return red where `Mid` is expected, and the image would differ from the fresh one. Likewise, if `MetsStyle` failed to take effect, `DonneStyle()` would not return the requested number.

The last case is a view that has just been a flat bar and receives 0, 1 or `kStyleBarrePlate + 1`, which is 8. The header says any other style paints nothing, so the expected image is 120 by 30 and fully transparent, edges included. I do not check `DonneStyle()` for 1 and 8, since the promise for such numbers concerns the painting. I compare images with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` and add the style number to the message, because a printed `QImage` would probably be unreadable. These checks follow the documented behaviour, so the view itself should need no change.

@@ -17,6 +17,14 @@
     image.fill(Qt::transparent);
     vue.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// What a view built with this style paints; its line colour is set only when a valid one is given.
+QImage ImageNeuve(int style, const QColor& ligne = QColor()) {
+    CouleurFondView vue(nullptr, style);
+    if (ligne.isValid())
+        vue.MetsCouleurLigne(ligne);
+    return Image(vue);
 }
 
 } // namespace
@@ -70,3 +78,31 @@
     peintre.end();
     EXPECT_TRUE(EcrisImageEssai(planche, QStringLiteral("fonds_barres.png")));
 }
+
+// A view changed after it was painted paints what a view built that way paints.
+TEST(CouleurFondView, LesReglagesChangentLeFond) {
+    const QColor ligne(200, 30, 30);
+    CouleurFondView vue;
+    for (int style = CouleurFondView::kStyleBarreDuBas; style <= CouleurFondView::kStyleBarrePlate; ++style) {
+        vue.MetsStyle(style);
+        EXPECT_EQ(vue.DonneStyle(), style);
+        vue.MetsCouleurLigne(ligne);
+        const QImage avecLigne = Image(vue);
+        EXPECT_TRUE(avecLigne == ImageNeuve(style, ligne)) << style;
+        // An invalid colour gives the palette's back.
+        vue.MetsCouleurLigne(QColor());
+        EXPECT_EQ(vue.DonneCouleurLigne(), vue.palette().color(QPalette::Mid)) << style;
+        const QImage sansLigne = Image(vue);
+        EXPECT_TRUE(sansLigne == ImageNeuve(style)) << style;
+        EXPECT_FALSE(sansLigne == avecLigne) << style;
+    }
+    // Any other style leaves nothing of the last bar, edges included.
+    QImage rien(120, 30, QImage::Format_ARGB32);
+    rien.fill(Qt::transparent);
+    for (const int style : {0, 1, CouleurFondView::kStyleBarrePlate + 1}) {
+        vue.MetsStyle(CouleurFondView::kStyleBarrePlate);
+        EXPECT_FALSE(Image(vue) == rien) << style;
+        vue.MetsStyle(style);
+        EXPECT_TRUE(Image(vue) == rien) << style;
+    }
+}
